The finishing tests repeat the same mechanics in every case. Start offsets are read one clip at a time by track and clip index, so the clips no line indexes go unchecked. The clips for the report test are filled in field by field, and each report sets up its own log capture next to the call. Make these tests shorter and easier to read. Each layout case should state the start of every clip in every track, so that an unexpected move cannot slip through. Every existing expectation must hold as strictly as before, and the test names stay.

The finishing tests check three operations, `resolveOverlaps`, `normaliseOffsets` and `logReport`, and the expected values are sound. What bothers me is how they are written. Each layout check spells out an expression such as `tracks[2].clips[3].startOffset`, so a reader has to rebuild the timeline from scattered indices before seeing what the case claims.

The indexing also leaves gaps. In the overlap case the first clip of tracks A, B and C is never read. In the day case only `clips[1]` and `clips[2]` are checked, and the clip called `later` at index 0 is ignored. In the normalising case the track named Empty takes part, but nothing afterwards says that it is still there and still without clips.

The day case shows why this matters. Its clips start at 600, 0 and 50, and the present lines expect 0.0 at index 1 and 100.0 at index 2. Suppose `resolveOverlaps` wrongly packed the day-1 clip against the end of day-0, at 110. Both present checks would still pass, because neither reads index 0. Comparing all the starts with 600.0, 0.0, 100.0 fails on the first value.

So I want one helper that turns a list of tracks into the starts of their clips, one row per track, in stored order. `startsOf` does that, and the alias `Starts` names the nested vector, so an expected layout reads as a small table. An empty track gives an empty row, which lets the normalising case state its third track explicitly.

The extra values follow from the documented behaviour. `resolveOverlaps` pushes a clip that overlaps its predecessor in the same track and day region, and a first clip has no predecessor, so it stays at 0.0. The `later` clip is the only one of its day, so it stays at 600.0. `normaliseOffsets` only shifts clips, so the empty track stays empty.

For track C the input starts are 0, 5, 16 and 2, and the comment above the call already walks through the pushes. The present lines check 10.0, 20.0 and 24.0 in three separate statements. The new comparison expects 0.0, 10.0, 20.0, 24.0 in one row, which matches the order in which that comment tells the story.

Strictness must not drop. `EXPECT_EQ` on two doubles uses plain equality, and `EXPECT_EQ` on nested vectors uses plain equality of every element plus equality of the sizes. The boundary case therefore still demands exactly `10.0 - 0.05`, and I keep the remark about rounding beside that value. I also keep the arithmetic `100 - start + normalised` as it stands, since rewriting it as a literal could change the last bit for the start of 0.0005.

In the loop over late and nearly zero starts, an input of 40.0 must give 0.0 and 60.0, and the second input must leave its first clip at 0.0005. Both expectations fit in one row, and the streamed `start` still says which input failed. A failure now shows the complete expected and actual layouts, which is more useful than a single number when one push has caused another.

One point of syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several arguments. Each `Starts{...}` expectation therefore sits in its own parentheses. The report expectation for no tracks has a single element and needs none.

The report test has a different kind of repetition. Four clips are built by `clipAt` and then assigned a status, mostly a pass, and in one case a score, over twelve lines. `withResult` takes the clip by value, sets those three fields and returns it. Pass and score default to `std::nullopt`, which is also what a new `ClipItem` holds, so the pending clip still has neither. The function never touches `id`, which matters because the `info` map is keyed by `synced.id` and `clocked.id`.

The captures are the last repetition. At present `none` is constructed while `log` is still alive, and since a `LogCapture` installs a sink in its constructor and resets it in its destructor, the two lifetimes overlap. That does no harm today, but the reader has to work out that it doesn't. `reportOf` keeps the capture local, runs `logReport` and returns a copy of the lines, so each report is captured on its own and the sink is reset before the comparison runs.

I considered splitting the first test into one test per operation. That would shorten each body, but it would change the test names that someone may use in a filter, and it would leave the indexed checks as they are. I also considered building the repeated `[SyncEngine]` prefix of the expected lines in a helper. I leave those strings whole, because seeing a log line exactly as it is printed is the point of that test.

The helpers belong in the anonymous namespace beside `clipAt` and `trackOf`, because they serve only these cases. `startsOf` might suit other sync tests too, but moving it to the shared support header should wait until one of them needs it. The tests themselves are the check here: every old expectation must reappear with the same value, and the added ones pin the clips and the empty track that no line reads today.

@@ -31,6 +31,36 @@
     return t;
 }
 
+// The clip as a run leaves it: its status, the pass that placed it and its score, if it has them.
+ClipItem withResult(ClipItem clip, SyncStatus status, std::optional<PlacementPass> pass = std::nullopt,
+                    std::optional<float> score = std::nullopt) {
+    clip.syncStatus = status;
+    clip.placementPass = pass;
+    clip.matchScore = score;
+    return clip;
+}
+
+// The start of every clip, one row per track, in stored order.
+using Starts = std::vector<std::vector<double>>;
+
+Starts startsOf(const std::vector<TrackSource>& tracks) {
+    Starts starts;
+    for (const auto& track : tracks) {
+        auto& row = starts.emplace_back();
+        for (const auto& clip : track.clips)
+            row.push_back(clip.startOffset);
+    }
+    return starts;
+}
+
+// The lines `logReport` writes for these tracks, and no others.
+std::vector<std::string> reportOf(const std::vector<TrackSource>& tracks,
+                                  const std::map<Uuid, MatchInfo>& info) {
+    LogCapture log;
+    logReport(tracks, info);
+    return log.lines();
+}
+
 } // namespace
 
 TEST(Finishing, OverlapsBeyondToleranceArePushedInStoredOrderAndTheTimelineStartsAtZero) {
@@ -42,12 +72,10 @@
     // and ends at 20. The clip at 16–20 then overlaps by 4 s, so it moves to 20 and ends at 24.
     // The clip stored last, at 2, is compared against that end and moves to 24.
     resolveOverlaps(tracks);
-    EXPECT_EQ(tracks[0].clips[1].startOffset, 10.0 - 0.05); // exactly 0.05 s is rounding
-    EXPECT_EQ(tracks[1].clips[1].startOffset, 10.0);
     // A pushed clip pushes the next; nothing is sorted, so a clip stored late but placed early moves too.
-    EXPECT_EQ(tracks[2].clips[1].startOffset, 10.0);
-    EXPECT_EQ(tracks[2].clips[2].startOffset, 20.0);
-    EXPECT_EQ(tracks[2].clips[3].startOffset, 24.0);
+    EXPECT_EQ(startsOf(tracks), (Starts{{0.0, 10.0 - 0.05}, // exactly 0.05 s is rounding
+                                        {0.0, 10.0},
+                                        {0.0, 10.0, 20.0, 24.0}}));
 
     // Days are laid in the order of their regions: a clip of the day laid first, stored after a
     // clip of a later-laid day, stays where it was placed; its own day's clips still push it.
@@ -56,8 +84,7 @@
     first.dayRegion = next.dayRegion = "day-0";
     std::vector<TrackSource> days{trackOf("D", {later, first, next})};
     resolveOverlaps(days);
-    EXPECT_EQ(days[0].clips[1].startOffset, 0.0);
-    EXPECT_EQ(days[0].clips[2].startOffset, 100.0);
+    EXPECT_EQ(startsOf(days), (Starts{{600.0, 0.0, 100.0}}));
 
     // The normalised timeline starts at zero.
     std::vector<TrackSource> spread{trackOf("A", {clipAt(-12.5, 10), clipAt(3, 10)}),
@@ -65,31 +92,23 @@
     // The earliest start over all tracks is -12.5, so every clip shifts by +12.5: 3 becomes 15.5
     // and -4 becomes 8.5. The empty track adds no start.
     normaliseOffsets(spread);
-    EXPECT_EQ(spread[0].clips[0].startOffset, 0.0);
-    EXPECT_EQ(spread[0].clips[1].startOffset, 15.5);
-    EXPECT_EQ(spread[1].clips[0].startOffset, 8.5);
+    EXPECT_EQ(startsOf(spread), (Starts{{0.0, 15.5}, {8.5}, {}}));
     // A late start moves back; within a millisecond of zero is zero already.
     for (const auto& [start, normalised] : {std::pair{40.0, 0.0}, {0.0005, 0.0005}}) {
         std::vector<TrackSource> one{trackOf("A", {clipAt(start, 10), clipAt(100, 10)})};
         normaliseOffsets(one);
-        EXPECT_EQ(one[0].clips[0].startOffset, normalised) << start;
-        EXPECT_EQ(one[0].clips[1].startOffset, 100 - start + normalised) << start;
+        EXPECT_EQ(startsOf(one), (Starts{{normalised, 100 - start + normalised}})) << start;
     }
 }
 
 TEST(Finishing, ReportListsEveryClipAndSumsUpEvenWhenThereAreNone) {
-    ClipItem synced = clipAt(0, 12.5, "A001.mov");
-    synced.syncStatus = SyncStatus::synced;
-    synced.matchScore = 9.14f;
-    synced.placementPass = PlacementPass::chain;
-    ClipItem clocked = clipAt(12.5, 7.5, "B002.wav");
-    clocked.syncStatus = SyncStatus::weak;
-    clocked.placementPass = PlacementPass::clock;
-    ClipItem failed = clipAt(3600, 125, "C003.mov");
-    failed.syncStatus = SyncStatus::failed;
-    failed.placementPass = PlacementPass::interpolated;
-    ClipItem pending = clipAt(20, 5);
-    pending.syncStatus = SyncStatus::pending;
+    const ClipItem synced =
+        withResult(clipAt(0, 12.5, "A001.mov"), SyncStatus::synced, PlacementPass::chain, 9.14f);
+    const ClipItem clocked =
+        withResult(clipAt(12.5, 7.5, "B002.wav"), SyncStatus::weak, PlacementPass::clock);
+    const ClipItem failed =
+        withResult(clipAt(3600, 125, "C003.mov"), SyncStatus::failed, PlacementPass::interpolated);
+    const ClipItem pending = withResult(clipAt(20, 5), SyncStatus::pending);
     // Only two clips have match info. The synced one prints raw and score rounded to one decimal.
     // The clocked one's entry has no raw offset and a zero score, and its score column is as blank
     // as the failed clip's, which has no entry at all.
@@ -98,8 +117,6 @@
     const std::vector<TrackSource> tracks{trackOf("Cam A", {synced, failed}),
                                           trackOf("Zoom", {clocked, pending})};
 
-    LogCapture log;
-    logReport(tracks, info);
     // Each pass is shown in brackets after the score, and a clip with none shows []. The DONE line
     // takes the latest end, 3600 + 125 = 3725 s, shown as 1h02m. It counts statuses over all four
     // clips, with the pending one counted only in the total.
@@ -113,11 +130,9 @@
         "[SyncEngine]    clip.mov                      start=20.0s  end=25.0s  pending         score=   []",
         "[SyncEngine] DONE: timeline=3725s (1h02m), synced=1 weak=1 failed=1 / 4",
     };
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(reportOf(tracks, info), expected);
 
-    LogCapture none;
     // With no tracks the report is the DONE line alone, with every figure zero.
-    logReport({}, {});
-    EXPECT_EQ(none.lines(), std::vector<std::string>{
-                                "[SyncEngine] DONE: timeline=0s (0h00m), synced=0 weak=0 failed=0 / 0"});
+    EXPECT_EQ(reportOf({}, {}), std::vector<std::string>{
+                                    "[SyncEngine] DONE: timeline=0s (0h00m), synced=0 weak=0 failed=0 / 0"});
 }
